The download cases of BM_GarageFramesWhileDownloading are spelled out separately in the comment, in the path table and in the registered arguments, so a new case can easily be described but never run. Keep them in one place, with the same cases, numbers and order as today.

The benchmark's argument picks a case, and three places have to agree on what the numbers mean. The comment above the function explains 0 to 7 in prose, kPaths inside the function holds the eight paths in the same order, and the registration lists the numbers again as Arg(0), Arg(1), Arg(2) and DenseRange(3, 7). Nothing ties these together. To match "/truncated" to its meaning, a reader has to count entries in the array and then find number 5 in the comment.

The risk shows when the table changes. If I append a ninth path today, its index is 8, but the registration still stops at 7, so the new case compiles and silently never runs. If I remove a path instead, argument 7 still runs and indexes past the end of the array. Once the upper bound is computed from the table, a ninth path gives DenseRange(0, 8), and seven paths give DenseRange(0, 6).

The registration cannot see a table that is local to the function, so kPaths moves to namespace scope just above it, and each path carries its own description. The limit of DenseRange is inclusive, hence std::ssize(kPaths) - 1. The signed size fits the int64_t parameter without a cast, and <string> already makes std::ssize available. I considered collapsing the arguments to a literal DenseRange(0, 7), but that still leaves a number to update by hand. Labels or argument names would make the output easier to read, but they would also change what the benchmark reports, and that is a separate decision.

With the present eight paths, both forms register 0, 1, 2, 3, 4, 5, 6, 7 in that order, so "/hang" stays case 0 and "/icon-huge" stays case 7. The unit and the three iterations stay as they are. A benchmark needs no new test for this. Listing the registered benchmarks before and after is enough to check that the eight names are identical.

@@ -60,12 +60,20 @@
     server.Put("/icon-huge/icon.png", PngHeader(20000, 20000));
 }
 
-// Argument: 0 the server never answers, 1 it resets the connection, 2 it streams 10 MB, 3 it
-// trickles one byte a second, 4 garbage, 5 cut-short XML, 6 an icon that is not an image, 7 an
-// icon of 20000 × 20000.
+// The base path of each download case, in the order of the benchmark's argument.
+constexpr const char* kPaths[] = {
+    "/hang",       // the server never answers
+    "/reset",      // it resets the connection
+    "/big",        // it streams 10 MB
+    "/trickle",    // it trickles one byte a second
+    "/garbage",    // a settings file that is not XML
+    "/truncated",  // cut-short XML
+    "/icon-text",  // an icon that is not an image
+    "/icon-huge",  // an icon of 20000 × 20000
+};
+
+// Argument: the index of the case in kPaths.
 void BM_GarageFramesWhileDownloading(benchmark::State& state) {
-    static const char* kPaths[] = {"/hang",    "/reset",     "/big",       "/trickle",
-                                   "/garbage", "/truncated", "/icon-text", "/icon-huge"};
     tv::test::LoopbackServer server;
     PutFiles(server);
     auto app = tv::bench::MakeApp("tv-bench-ad-download");
@@ -83,10 +91,7 @@
     state.counters["longest_ms"] = longest;
 }
 BENCHMARK(BM_GarageFramesWhileDownloading)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->DenseRange(3, 7)
+    ->DenseRange(0, std::ssize(kPaths) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
